json_unescape loses text when a \u sequence has only one to three hex digits and other characters follow. It always steps over the full width of the sequence, so `\u41 is` comes back as `As`, and an escape sequence standing right behind the digits can be swallowed or split. A short sequence at the end of the text already counts as far as it goes. The same should hold when another character cuts it short, in the low half of a surrogate pair too: what follows the digits stays in the result. Sequences with four digits must give what they give today.

unescape_unicode decides how much input to consume without regard to what hex_value understood. hex_value copies up to four characters into a small buffer and calls strtol with a null end pointer, so the place where the number stopped is thrown away. The caller then advances by kSequence, which is 6, or by the remaining length if the text ends earlier. A sequence cut short by the end of the text is therefore handled well, while one cut short by an ordinary character takes that character and its neighbours along.

Take the input `\u41 is`. strtol sees `41 i`, stops at the space and returns 0x41, which becomes `A`. The code then skips six characters, so the space and the `i` vanish and the result is `As`. With `\u41x\n`, where the last two characters are a backslash and an `n`, the six characters end on that backslash. The `n` is then copied as a plain letter and the result is `An`. Under the new lines the first input gives `A is`, and the second gives `Ax` followed by a real newline.

The fix is to let the hex reader report how many characters it consumed and to advance by exactly that amount. strtol already offers this through its end pointer, so I return the value and the length together in a small struct, in the manner of Unescaped. I prefer this to counting hex digits by hand, because strtol also accepts leading white space, a sign and a `0x` prefix within the four characters. A hand-written count would change what `\u0x41` gives, namely `A`, and nobody needs that to change.

Once the reader reports its length, the length arithmetic in unescape_unicode mostly disappears. read_hex can bound itself with strnlen over four characters, which yields the same buffer contents as today. An ordinary value then continues at the prefix plus the length read. For four digits that is 2 + 4, the same six characters as before, and at the end of the text it lands on the terminating NUL, as it does now.

The surrogate branch needs more care, because json.h promises that whatever stands six characters behind the backslash of a high surrogate is taken for the low half, unchecked. I keep that: the low half is still read from offset 8, or from the end of the text if that comes first. Only the amount consumed changes. For `\uD83D\uDE0 ok` both versions read 0xDE0 and write the same four bytes, but today's code skips twelve characters and leaves `ok`, while the new code leaves ` ok`. A complete pair still consumes twelve.

Consuming less input raises the question of the output buffer, which json_unescape sizes as strlen(text) + 1. A sequence without digits takes two characters and writes one byte. A value from 0x80 on needs at least two digits, so four characters give two bytes, and three bytes need at least three digits, so five characters. A high surrogate needs four digits, so at least six characters stand against four bytes. The size remains sufficient, and since it now depends on this reasoning for short sequences as well, I state it in a comment at the allocation.

Two consequences deserve mention. With no digit at all, as in `\uzzzz`, the value is still 0 and a NUL is written, so a reader sees the text end at the same place, even though the `zzzz` is now copied behind that NUL. Also, an invalid escape directly behind a short sequence, such as `\u41\q`, is no longer swallowed. It now reaches unescape_one and fails its assertion, which fits json.h, where a backslash before any other character is a broken precondition.

Tests should pin both `\u41` examples, the short low half, and a short sequence at the very end of the text. They should also keep a four-digit sequence and a complete pair followed by text, to show that those still consume six and twelve characters. The fuzz check that unescaping the result of json_escape returns the source should hold, since json.h gives the escaped form as `\u00xx`, which has all four digits.

@@ -60,11 +60,18 @@
   return out;
 }
 
-// At most four digits at `text`, which may be cut short by its end.
-long hex_value(const char* text, size_t length) {
+struct Hex {
+  long value;
+  size_t length;  // how many characters were read for it
+};
+
+// At most four digits at `text`, which may be cut short by its end or by any other character.
+Hex read_hex(const char* text) {
   char digits[5] = {};
-  memcpy(digits, text, length < 4 ? length : 4);
-  return strtol(digits, nullptr, 16);
+  memcpy(digits, text, strnlen(text, 4));
+  char* end = digits;
+  const long value = strtol(digits, &end, 16);
+  return {value, static_cast<size_t>(end - digits)};
 }
 
 char* put_byte(char* out, long bits) {
@@ -97,17 +104,17 @@
   char* out;
 };
 
-// `in` is at the backslash of a "\u"; a sequence cut short by the end of the text counts as far as
-// it goes.
+// `in` is at the backslash of a "\u"; a sequence cut short, by the end of the text or by a
+// character that is no digit, counts as far as it goes. Reading goes on right behind its digits.
 Unescaped unescape_unicode(const char* in, char* out) {
-  constexpr size_t kSequence = 6, kPair = 2 * kSequence, kPrefix = 2;
-  const size_t length = strnlen(in, kPair);
-  const long value = hex_value(in + kPrefix, length - kPrefix);
-  if (value < 0xD800 || value > 0xDBFF)
-    return {in + (length < kSequence ? length : kSequence), put_utf8(out, value)};
+  constexpr size_t kSequence = 6, kPrefix = 2;
+  const Hex unit = read_hex(in + kPrefix);
+  if (unit.value < 0xD800 || unit.value > 0xDBFF)
+    return {in + kPrefix + unit.length, put_utf8(out, unit.value)};
   // Whatever stands six characters on is taken for the low half.
-  const size_t second = length < kSequence + kPrefix ? length : kSequence + kPrefix;
-  return {in + length, put_pair(out, value, hex_value(in + second, length - second))};
+  const char* const second = in + strnlen(in, kSequence + kPrefix);
+  const Hex low = read_hex(second);
+  return {second + low.length, put_pair(out, unit.value, low.value)};
 }
 
 Unescaped unescape_one(const char* in, char* out) {
@@ -136,6 +143,7 @@
 
 extern "C" char* json_unescape(const char* text) {
   NODE_ASSERT(text);
+  // No sequence, however short, gives more bytes than it has characters.
   auto* unescaped = static_cast<char*>(malloc(strlen(text) + 1));
   if (!unescaped) return nullptr;
   Unescaped at = {text, unescaped};
